The allocation check for the cylinder, ellipsoid and sphere helpers mostly uses ordinary input. Several special inputs that these routines accept are never tried: a cylinder with an orient flag of 0, an ellipsoid of revolution turned about its focal line, an ellipsoid with coincident foci, and a spherical point with a polar angle of 0. Such inputs can take their own path through a routine, so an allocation or a wrong result there would go unnoticed. Please cover these four cases: each must succeed without allocating and give the geometry that its input describes.

The test arms every allocation to fail, runs a list of labelled lambdas and expects each one to return `RC_OK` without touching an allocator. That proves something only about the path that each lambda's input takes. `BScylaxptrm` is called with an orient argument of 1, and `BSellpsd3` is called with the foci `f1` and `f2`. The other accepted values of those arguments are never run under the armed allocators.

Four inputs stand out because the routines document them as valid and distinct. An orient flag of 0 makes u run about p0 - p1 instead of p1 - p0. `BSellpsd3` turns the ellipse about the focal line unless the direction is perpendicular to that line, and it gives a sphere of diameter L when the foci coincide. For `BSsphtcart`, an angle phi of 0 puts the point on the z axis, where theta has no influence.

The existing `BSellpsd3` entry probably uses a direction perpendicular to its focal line, so it exercises the minor-axis variant. Coincident foci are the more delicate input, because there is no focal line to normalise and the routine has to treat that separately in some way. That is where a maintainer might one day add a temporary frame or an early exit, so it deserves the same check as the ordinary case.

I add the cases as entries in the same list instead of writing a second test. The list already gives every call a label, the armed allocators and the counters, and a label such as "BSellpsd3 coincident foci" says in a failure message which input broke. A second test would repeat that set-up for the same purpose.

A return code alone is weak evidence for these inputs. If orient 0 were ignored, the call would still return `RC_OK` and allocate nothing, and the entry would pass. So I also check the geometry, but only after the list has run. The sampling helper takes a `std::function`, and a failing expectation needs memory for its message, so neither belongs inside a lambda that runs with allocation switched off.

Checking afterwards means that the results must survive until the end. The surfaces `reversed`, `prolate` and `sphere` therefore get records of their own, with the same capacities as `cylinder` and `ellipsoid`. If the two new ellipsoid calls shared `ellipsoid`, the later one would overwrite the earlier one and only the last result could be checked. The array `pole` starts at -1 in every coordinate, so a call that writes nothing cannot pass as a correct answer.

For the cylinder I take the axis from (0, 0, 0) to (0, 0, 4) and q = (2, 0, 1), so the foot of q lies between the two axis points and the radius is 2. The present entry passes 1, which asks for u to run counterclockwise about p1 - p0. The new entry passes 0, so the first two poles must turn clockwise about the z axis and the z component of their cross product must be negative. With orient 1 on the same points that component would be positive, so the check separates the two cases. Sampling the surface then confirms the radius of 2.

For the focal-line case the foci are (-2, 1, 1) and (4, 1, 1) and L is 10, which gives a semi-major axis of 5 and a semi-minor axis of 4. On the surface turned about the focal line, the two focal distances add up to 10 at every point; at the tip (6, 1, 1) they are 8 and 2. If the routine turned the ellipse about the minor axis instead, (1, 6, 1) would lie on the surface and the sum there would be about 11.66. The sum therefore tells the two surfaces apart without any assumption about how the poles are laid out.

For coincident foci at (1, -2, 3) with L = 10, every sampled point must lie 5 from that centre. For the spherical point (2, 45, 0) the result must be (0, 0, 2), since sin 0 removes both horizontal coordinates. The tolerances are 1e-9 for the sampled surfaces and 1e-12 for the single point, which leaves room for rounding but not for a wrong shape.

One follow-on risk is a call that fails. Its surface may keep an order of 0, and the sampling helper indexes the knots with the order minus one, so it would read outside the array. The test therefore stops after the list when anything has already failed, and the report stays with the real cause. The comment above the test also needs a change, because its count of eight calls no longer holds and it should mention the checks that follow the run.

I leave rejected input, such as a degenerate axis, out of this list. The check requires `RC_OK` from every entry, so a rejected call would have to disguise its status. Whether the error path stays free of allocation, including any tracing, still has to be checked separately before a test can claim it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Runs eight constructor and helper calls under one allocation check. Each entry pairs a label
+// Runs constructor and helper calls under one allocation check, and afterwards checks the results
+// of the edge cases: an orient flag of 0, an axis along the focal line, coincident foci and a
+// polar angle of 0. Each entry pairs a label
 // with a lambda that builds its own input, calls one routine and hands the return code back to the
 // check. The output records are set up before the check starts and captured by reference, so their
 // storage is not part of what is measured. Some records serve two entries, and the later call
@@ -22,12 +24,23 @@
     // room here.
     testgeom::SurfaceRoom cylinder(14, 10, 4), box(10, 7, 4), ellipsoid(45, 8, 12), patch(16, 7, 7);
     testgeom::CurveRoom curves[4] = {{4, 7}, {4, 7}, {4, 7}, {4, 7}};
+    // Results of the edge cases. They are checked after the run, so each serves one entry only.
+    testgeom::SurfaceRoom reversed(14, 10, 4), prolate(45, 8, 12), sphere(45, 8, 12);
+    double pole[3] = {-1, -1, -1};
     allocfree::expect_no_allocation({
         {"BScylaxptrm",
          [&] {
              const double p0[3] = {1, 2, 3}, p1[3] = {4, -2, 3}, q[3] = {1, 2, 8};
              bs_long rc = RC_OK;
              BScylaxptrm(&rc, p0, p1, q, 1, &cylinder.sf);
+             return rc;
+         }},
+        {"BScylaxptrm orient zero",
+         [&] {
+             // The foot of q on the axis lies between p0 and p1.
+             const double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 4}, q[3] = {2, 0, 1};
+             bs_long rc = RC_OK;
+             BScylaxptrm(&rc, p0, p1, q, 0, &reversed.sf);
              return rc;
          }},
         {"BSparallpip",
@@ -62,6 +75,22 @@
              BSellpsd3(f1, f2, 10.0, dir, &ellipsoid.sf, &rc);
              return rc;
          }},
+        {"BSellpsd3 about the focal line",
+         [&] {
+             const double f1[3] = {-2, 1, 1}, f2[3] = {4, 1, 1};
+             double dir[3] = {3, 0, 0};
+             bs_long rc = RC_OK;
+             BSellpsd3(f1, f2, 10.0, dir, &prolate.sf, &rc);
+             return rc;
+         }},
+        {"BSellpsd3 coincident foci",
+         [&] {
+             const double f1[3] = {1, -2, 3}, f2[3] = {1, -2, 3};
+             double dir[3] = {0, 3, 0};
+             bs_long rc = RC_OK;
+             BSellpsd3(f1, f2, 10.0, dir, &sphere.sf, &rc);
+             return rc;
+         }},
         {"BSsphrinfo",
          [&] {
              const double p0[3] = {1, 0, 0}, p1[3] = {0, 1, 0}, p2[3] = {-1, 0, 0},
@@ -77,6 +106,13 @@
              double x[3];
              bs_long rc = RC_OK;
              BSsphtcart(&rc, sph, x);
+             return rc;
+         }},
+        {"BSsphtcart polar angle zero",
+         [&] {
+             const double sph[3] = {2, 45, 0};
+             bs_long rc = RC_OK;
+             BSsphtcart(&rc, sph, pole);
              return rc;
          }},
         {"BSrndlincrn",
@@ -99,6 +135,34 @@
              return rc;
          }},
     });
+
+    // A failed call may leave its surface with order 0, which the sampling cannot index with.
+    if (HasFailure()) return;
+
+    // With orient 0 the poles turn clockwise about p1 - p0, which is the z axis here.
+    EXPECT_LT(testgeom::cross(reversed.pole(0, 0), reversed.pole(1, 0))[2], 0.0);
+    const auto on_cylinder = [](const testgeom::Vec3 &x, double u, double v) {
+        EXPECT_NEAR(std::hypot(x[0], x[1]), 2.0, 1e-9) << "u=" << u << " v=" << v;
+    };
+    EXPECT_TRUE(testgeom::sample_surface(reversed.sf, 8, on_cylinder));
+
+    // The focal distances add up to L only on the surface turned about the focal line.
+    const testgeom::Vec3 f1 = {-2, 1, 1}, f2 = {4, 1, 1}, centre = {1, -2, 3};
+    const auto on_prolate = [&](const testgeom::Vec3 &x, double u, double v) {
+        const double d1 = testgeom::norm(testgeom::sub(x, f1));
+        const double d2 = testgeom::norm(testgeom::sub(x, f2));
+        EXPECT_NEAR(d1 + d2, 10.0, 1e-9) << "u=" << u << " v=" << v;
+    };
+    EXPECT_TRUE(testgeom::sample_surface(prolate.sf, 8, on_prolate));
+
+    const auto on_sphere = [&](const testgeom::Vec3 &x, double u, double v) {
+        EXPECT_NEAR(testgeom::norm(testgeom::sub(x, centre)), 5.0, 1e-9) << "u=" << u << " v=" << v;
+    };
+    EXPECT_TRUE(testgeom::sample_surface(sphere.sf, 8, on_sphere));
+
+    EXPECT_NEAR(pole[0], 0.0, 1e-12);
+    EXPECT_NEAR(pole[1], 0.0, 1e-12);
+    EXPECT_NEAR(pole[2], 2.0, 1e-12);
 }
 
 } // namespace
